The sixteen prefix codes are typed in by hand, and the lookup tables are built from them without checking them. A digit mistyped as another character counts as a 0, a code that overlaps another in the same tree silently takes over its entries, and a peeked value without a code gets an entry of length 0, so decoding there consumes no bits. A typo of this kind should stop the build, with a message that says which of these rules is broken. The tables built from the present codes, and everything decoded with them, must stay the same.

`buildLookup` turns the strings in `kCodes` into 128 entries per tree. For each code it counts the characters up to the terminator as the length, sets a bit of `value` for each character equal to '1', and writes `len * 16 + idx` into every entry whose low bits spell the code. Nothing on that path asks whether the strings form a usable prefix code.

The existing comment on the table already admits part of this: entries that no code reaches stay 0, which reads as length 0 and index 0. `Tree::decode` skips `e >> 4` bits, so such an entry returns a symbol without advancing the reader, and the next decode sees the same bits again. The result is wrong output far away from the typo that caused it.

Tree 0 gives a concrete case. Its index 1 is "1000" and its index 9 is "1001". If index 9 were mistyped as "1000", index 1 would first fill entries 1, 17 and so on up to 113 with 65, and index 9 would then overwrite all eight with 4 x 16 + 9 = 73. Entries 9, 25 and so on up to 121, which belong to "1001", would stay 0. Today that compiles cleanly.

A dropped digit is worse to spot. If index 9 became "100", its length would be 3 and its value 1, so it would fill sixteen entries, 1, 9, 17 and so on up to 121, each with 57. No entry of tree 0 would be left at 0, yet index 1 could never be decoded again. Looking for zero entries is therefore not enough on its own, and overlaps need a check of their own.

The third kind of slip is a wrong character. The present loop tests only for '1', so a lower-case letter l typed in place of a 1 is taken as a 0, and "100l" gives the same length and value as "1000". An empty string is also accepted: its length is 0, and it fills the whole table of its tree. A code of eight digits does stop the build today, because `kTreeLookahead - len` wraps around and the shift is not a constant expression, but the error then talks about a shift and not about the code.

Since the tables are already built at compile time, the checks belong there too. A runtime check in `readTree` would spend time on every tree read to detect a fault that is fixed when the program is compiled, and it would report a programming mistake as if it were bad input. A unit test could find the same faults, but only when somebody runs it, whereas a `static_assert` fails in the same build that introduces the typo.

I considered checking only the sum of the code lengths, since a complete code fills exactly 128 entries. That is cheaper, but the first example keeps every length at 4, so the sum would still be 128 while two codes are identical. Checking the finished `kLookup` against the codes catches that case and needs no second table.

To let the builder and the checks agree on what a code means, I move the parsing into `parseCode`, which returns a small `Code` with the length and the value. Its members `copies`, `slot` and `entry` hold the arithmetic that now sits inside the fill loop. If the overlap check had its own version of that arithmetic, the two could drift apart and the check would end up testing something other than what is built.

`parseCode` accepts 1 to `kTreeLookahead` characters, each '0' or '1'. For anything else, including a null pointer from a row with too few strings, it returns a `Code` of length 0, and `copies` is then 0. The builder writes nothing for such a code, so the table still gets built and the static assertion can name the real fault, without an unrelated error from inside `buildLookup`.

There are three checks. `firstMalformedCode` looks for a length of 0. `firstOverwrittenCode` parses each code again and compares each of its entries with what `kLookup` now holds; because indices are written in increasing order, the code with the lower index is the one that loses entries. `firstUnreachedEntry` looks for a 0 in the finished table, which is unambiguous because a well-formed code has length at least 1 and so packs to at least 16.

Each check returns the position of the first fault, or `kNoFault`, instead of a plain bool. Recent compilers print the operands of a failed comparison, so the position shows up next to the message, and on an older compiler the message still says which rule is broken. In the duplicate example `firstOverwrittenCode` gives 1 and `firstUnreachedEntry` gives 9, so two assertions fail. In the "100" example only the overlap check fails, again at 1. In the "100l" example the malformed check gives 9, and the unreached check also gives 9, because the rejected code fills nothing.

For well-formed codes the new path computes the same numbers as before. "1000" in tree 0 still parses to length 4 and value 1, `copies` is 1 shifted left by 3, which is 8, `slot` gives 1, 17 and so on up to 113, and `entry` gives 65. The tables therefore hold the same bytes and the decoder behaves as it does now. The extra work happens during compilation, over 256 short strings and 2048 entries, which should stay well within the usual limits on constant evaluation.

Some slips remain possible. Two codes swapped within one tree still form a complete prefix code, so no structural check can notice them; only a comparison against known decoded values can. The comments should therefore promise only the three rules that are enforced. The remark about entries that stay 0 also has to change, because such entries no longer get past the build.

There is no new runtime behaviour to cover, so I expect no new runtime test to be necessary. What a test should keep pinning down is the content of the tables: for example, that `treeLookup(0)` holds 65 at entry 1 and 73 at entry 9, and that reading the bits 1, 0, 0, 1 through tree 0 yields index 9 and consumes four bits. The assertions themselves are best tried by hand, by putting each of the three typos into `kCodes` in turn and confirming that the build stops with the expected message.

@@ -4,6 +4,9 @@
  * number and a 16-entry map that permutes the decoded indices. Tree::decode then uses the lookup
  * table first and the map second. The map comes in three forms: identity for tree 0, a listed
  * form, or a merge form built from swap and merge bits.
+ *
+ * The codes are checked at compile time: the build stops on a malformed code, on two codes of one
+ * tree that overlap, and on a tree that leaves a peeked value without a code.
  */
 #include "vorn/trees.h"
 
@@ -12,7 +15,9 @@
 namespace kav::vorn {
 namespace {
 
-// The codes of indices 0..15 of each tree, bits in reading order.
+// The codes of indices 0..15 of each tree, bits in reading order. Each tree must be a complete
+// prefix code: 1 to 7 digits per code, no code the start of another, and a code for every peeked
+// value. The static assertions after kLookup enforce this.
 constexpr const char *kCodes[16][16] = {
     {"0000", "1000", "0100", "1100", "0010", "1010", "0110", "1110", "0001", "1001", "0101", "1101", "0011", "1011",
      "0111", "1111"},
@@ -50,27 +55,84 @@
 
 using Lookup = std::array<std::array<uint8_t, 1u << kTreeLookahead>, 16>;
 
+// One code in the form the tables need: bit i of the code is bit i of value. A malformed code has
+// length 0 and fills no entry.
+struct Code {
+  unsigned len, value;
+
+  // How many entries the code fills, where each of them lies, and what it holds.
+  constexpr unsigned copies() const { return len ? 1u << (kTreeLookahead - len) : 0u; }
+  constexpr unsigned slot(unsigned hi) const { return value | (hi << len); }
+  constexpr uint8_t entry(int idx) const { return uint8_t(len * 16 + idx); }
+};
+
+// Accepts 1 to kTreeLookahead digits, each 0 or 1. Anything else is malformed, as is a code
+// missing from its row.
+constexpr Code parseCode(const char *text) {
+  if (!text) return Code{};
+  unsigned len = 0, value = 0;
+  // For example, "1000" gives value 1 with length 4.
+  for (; text[len]; ++len) {
+    if (len == kTreeLookahead || (text[len] != '0' && text[len] != '1')) return Code{};
+    if (text[len] == '1') value |= 1u << len;
+  }
+  return Code{len, value};
+}
+
 // The first bit read is the least significant bit of the peeked value, so a
 // code of length n fills every entry whose low n bits spell it.
 constexpr Lookup buildLookup() {
-  // Entries no code reaches stay 0, which a decode would read as length 0 and index 0.
+  // Entries no code reaches stay 0. A filled entry is at least 16, so firstUnreachedEntry can tell
+  // them apart and stop the build.
   Lookup t{};
   for (int tree = 0; tree < 16; ++tree)
     for (int idx = 0; idx < 16; ++idx) {
-      const char *code = kCodes[tree][idx];
-      unsigned len = 0, value = 0;
-      // Bit i of the code goes to bit i of value, so "1000" gives value 1 with length 4.
-      for (; code[len]; ++len)
-        if (code[len] == '1') value |= 1u << len;
+      const Code code = parseCode(kCodes[tree][idx]);
       // The 7 - len bits above the code are free, so "1000" fills 8 entries (1, 17, ..., 113),
       // each with 4 x 16 + 1 = 65.
-      for (unsigned hi = 0; hi < (1u << (kTreeLookahead - len)); ++hi)
-        t[tree][value | (hi << len)] = uint8_t(len * 16 + idx);
+      for (unsigned hi = 0; hi < code.copies(); ++hi) t[tree][code.slot(hi)] = code.entry(idx);
     }
   return t;
 }
 
 constexpr Lookup kLookup = buildLookup();
+
+// Each check returns the position of the first fault, or kNoFault. A compiler that prints the
+// operands of a failed static_assert then shows where to look.
+constexpr int kNoFault = -1;
+
+// The position of a code is tree x 16 + index.
+constexpr int firstMalformedCode() {
+  for (int tree = 0; tree < 16; ++tree)
+    for (int idx = 0; idx < 16; ++idx)
+      if (parseCode(kCodes[tree][idx]).len == 0) return tree * 16 + idx;
+  return kNoFault;
+}
+
+// buildLookup writes the codes in index order, so of two overlapping codes the one with the lower
+// index has lost at least one of its entries. The position is again tree x 16 + index.
+constexpr int firstOverwrittenCode() {
+  for (int tree = 0; tree < 16; ++tree)
+    for (int idx = 0; idx < 16; ++idx) {
+      const Code code = parseCode(kCodes[tree][idx]);
+      for (unsigned hi = 0; hi < code.copies(); ++hi)
+        if (kLookup[tree][code.slot(hi)] != code.entry(idx)) return tree * 16 + idx;
+    }
+  return kNoFault;
+}
+
+// The position of an entry is tree x 128 + peeked value.
+constexpr int firstUnreachedEntry() {
+  constexpr int kEntries = 1 << kTreeLookahead;
+  for (int tree = 0; tree < 16; ++tree)
+    for (int peeked = 0; peeked < kEntries; ++peeked)
+      if (kLookup[tree][peeked] == 0) return tree * kEntries + peeked;
+  return kNoFault;
+}
+
+static_assert(firstMalformedCode() == kNoFault, "kCodes: a code is not 1 to 7 digits of 0 and 1");
+static_assert(firstOverwrittenCode() == kNoFault, "kCodes: two codes of one tree overlap");
+static_assert(firstUnreachedEntry() == kNoFault, "kCodes: a tree leaves a peeked value without a code");
 
 }  // namespace
 
